The control notification tests can collect what a parent window received for one code or for all codes. Collecting drops the rest, so a test about how two codes interleave has to filter the record by hand. As a result, the edit limit test only counts EN_MAXTEXT, and the radio button clicks are never compared. Please make it easy to check several codes from one action in arrival order, and cover the limited edit, the radio clicks, a list box double click on an unselected row, and input spread over several controls. Existing checks must stay as strict.

Parent keeps a vector of Note values, and Take copies out those that match one code, or all of them when it gets ~0u. It then clears the vector, so the notes it did not return are lost. The comment above notes.clear() says so and tells a test with two codes to call Take without a code and filter the result. The missing piece is therefore known, and the comment describes a workaround for it.

The double-click test follows that advice. It takes everything into notes, runs a loop that keeps BN_CLICKED and BN_DOUBLECLICKED in got, and compares got with want. The loop is correct, but it would have to be copied into each further test about order. That cost probably explains why other places settle for a count.

The limit test shows what a count misses. Typing 60000012 into an edit limited to six characters leaves 600000, and the test then expects p.Take(EN_MAXTEXT).size() to be 2. That result would be the same if the two refusals arrived before the accepted characters, if they carried another control's id, or if no EN_CHANGE had been sent. The EN_CHANGE notes are in the record at that moment, but Take discards them.

The radio test has a similar gap. It clicks r2 and r3 and reads the check states, and the later p.Take() before the double click throws the recorded notes away. A click on r3 that reported id 302 would go unnoticed, although a dialog with several radio buttons relies on the id to know which one was chosen.

I add a second collecting method to Parent, TakeInOrder, which accepts a list of codes and returns the matching notes in the order they were recorded. It clears the record as Take does, so the rule that each collection starts afresh holds for both. The filter is a std::find over the list, which needs the algorithm header, and I include initializer_list explicitly because the signature names it.

I considered overloading Take instead. A braced list with a single code would then be a candidate for both the UINT parameter and the list parameter, and a reader would have to know the overload rules to tell which one runs. A separate name avoids that question and also says at the call what the test is about. The existing calls to Take keep their meaning, since its signature and its loop are untouched.

Another option is to make Take leave the unmatched notes in place, so that two calls in a row could read two codes. I reject it for two reasons. Two separate results still say nothing about their relative order, and existing tests probably depend on a filtered Take leaving an empty record behind for their next step.

For the limit test I build the whole expected sequence: six EN_CHANGE notes from id 100, followed by two EN_MAXTEXT notes from the same id. With the input 60000012, the present line sees only the number 2, while the new comparison sees eight notes with message, id and code. The old requirement of two refusals is contained in it, so nothing is loosened. EN_UPDATE may also be sent, but it is not in the list and does not disturb the comparison.

In the radio test I empty the record just before the two clicks, so that neither creation nor SetCheck on the other group can contribute. After the clicks I expect exactly BN_CLICKED from 302 and then BN_CLICKED from 303. I ask for BN_DOUBLECLICKED as well, because two single clicks on different buttons must not be taken for a double click. The check state assertions that follow remain as they are.

The double-click test loses its loop and gets the same three notes for button 305 from one call: a click, a double click and a click. The want value does not change. The comment about BS_NOTIFY letting focus changes through stays next to the call, because it still explains why the codes are named.

A list box needs a new test of its own. When the double-clicked row is not yet selected, a program that opens the current row on LBN_DBLCLK depends on LBN_SELCHANGE having come first. The test selects row 0, double-clicks the second row, and expects the first note to be LBN_SELCHANGE, exactly one LBN_DBLCLK in the record, and GetCurSel to return 1. Together the first two checks fix the order.

I deliberately do not demand exactly one LBN_SELCHANGE there. The second press hits the row that the first press has just selected, and whether a list box reports that again is a separate question, which this test should not decide. A fresh list box also keeps earlier clicks on the same control from being counted towards the double click.

The last test puts an edit, a push button, a combo box and a list box on one parent and operates them in turn. CBN_SELCHANGE and LBN_SELCHANGE are both 1, so the code alone cannot tell those two controls apart, and only the id shows whether 400 or 500 spoke. The expected sequence is EN_CHANGE from 100, BN_CLICKED from 200, CBN_SELCHANGE from 400 and LBN_SELCHANGE from 500. Because of the shared value, one entry in the code list would match both selection notes. I name both anyway, since it reads better and a duplicate does no harm to the search.

Some care is needed with the setup of that test. The rectangles must not overlap, or a click could land on a neighbour, so the combo box and the list box stand side by side. Both get their first entry selected beforehand, which makes the Down key and the click on the second row real changes. Moving the focus probably produces further codes, and the filter leaves those out. The comment in Take has to change too, because it would otherwise still recommend filtering by hand.

@@ -9,6 +9,8 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -103,8 +105,19 @@
         for (const Note& n : notes)
             if (code == ~0u || n.code == code)
                 out.push_back(n);
-        // Notes of other codes are dropped too. To check two codes from one action, call Take once
-        // without a code and filter the result, as the double-click test does.
+        // Notes of other codes are dropped too. To check several codes from one action, use
+        // TakeInOrder, because a second Take would find nothing left.
+        notes.clear();
+        return out;
+    }
+    // The notifications of any of these codes in the order they came, then forgets them all. Codes
+    // of different controls may share a value; the id in each note tells those apart.
+    std::vector<Note> TakeInOrder(std::initializer_list<UINT> codes)
+    {
+        std::vector<Note> out;
+        for (const Note& n : notes)
+            if (std::find(codes.begin(), codes.end(), n.code) != codes.end())
+                out.push_back(n);
         notes.clear();
         return out;
     }
@@ -187,7 +200,10 @@
     // with one EN_MAXTEXT each.
     Type(e.m_hWnd, u"60000012");
     EXPECT_EQ(TextOf(e.m_hWnd), CString(u"600000"));
-    EXPECT_EQ(p.Take(EN_MAXTEXT).size(), 2u);
+    // Each accepted character reports its change, and the refusals come after all of them.
+    std::vector<Note> want(6, Note {WM_COMMAND, 100, EN_CHANGE});
+    want.insert(want.end(), 2, Note {WM_COMMAND, 100, EN_MAXTEXT});
+    EXPECT_EQ(p.TakeInOrder({EN_CHANGE, EN_MAXTEXT}), want);
     // The end of a selection is exclusive, so 2 to 4 covers two characters; replacing them turns
     // 60, 00, 00 into 60, x, 00.
     e.SetSel(2, 4);
@@ -284,26 +300,25 @@
     ASSERT_TRUE(arrow.Create(u"<", WS_VISIBLE | BS_PUSHBUTTON | BS_NOTIFY, CRect(120, 10, 150, 30), p.Wnd(), 305));
     // Checked before the clicks, so that a group reaching too far would clear it and be noticed.
     other.SetCheck(BST_CHECKED);
+    p.Take();
     Click(r2.m_hWnd, 5, 5);
     Click(r3.m_hWnd, 5, 5);
+    // Each click is reported by the button it hit, and two single clicks make no double click.
+    EXPECT_EQ(p.TakeInOrder({BN_CLICKED, BN_DOUBLECLICKED}),
+              (std::vector<Note> {{WM_COMMAND, 302, BN_CLICKED}, {WM_COMMAND, 303, BN_CLICKED}}));
     EXPECT_EQ(r1.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(r2.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(r3.GetCheck(), BST_CHECKED);
     EXPECT_EQ(other.GetCheck(), BST_CHECKED); // another group is left alone
     p.Take();
     DoubleClick(arrow.m_hWnd, 5, 5);
-    std::vector<Note> notes = p.Take();
     // The first release clicks, the second press reports the double click, and the second release
     // clicks once more.
     std::vector<Note> want {
         {WM_COMMAND, 305, BN_CLICKED}, {WM_COMMAND, 305, BN_DOUBLECLICKED}, {WM_COMMAND, 305, BN_CLICKED}};
     // BS_NOTIFY also lets focus changes through as notifications, so only the two click codes are
     // compared, in the order they came.
-    std::vector<Note> got;
-    for (const Note& n : notes)
-        if (n.code == BN_CLICKED || n.code == BN_DOUBLECLICKED)
-            got.push_back(n);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(p.TakeInOrder({BN_CLICKED, BN_DOUBLECLICKED}), want);
 }
 
 TEST(ComboBoxControl, TheUsersChoiceSendsCbnSelchangeAndTheProgramsDoesNot)
@@ -370,6 +385,61 @@
     // matches at index 1.
     EXPECT_EQ(l.FindString(-1, u"6000"), 1);
     EXPECT_EQ(l.DeleteString(7), LB_ERR);
+}
+
+TEST(ListBoxControl, ADoubleClickOnAnotherRowSelectsItBeforeItActivatesIt)
+{
+    Parent p;
+    CListBox l;
+    ASSERT_TRUE(l.Create(WS_VISIBLE | WS_BORDER | LBS_NOTIFY | WS_VSCROLL, CRect(10, 10, 200, 200), p.Wnd(), 510));
+    for (const char16_t* s : {u"一", u"二", u"三"})
+        l.AddString(s);
+    l.SetCurSel(0);
+    p.Take();
+    DoubleClick(l.m_hWnd, 20, 30); // the second row
+    // A program that opens the current row on LBN_DBLCLK needs the selection to have moved by then.
+    // Whether the second press reports the selection again is left open here.
+    std::vector<Note> notes = p.TakeInOrder({LBN_SELCHANGE, LBN_DBLCLK});
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), (Note {WM_COMMAND, 510, LBN_SELCHANGE}));
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), Note {WM_COMMAND, 510, LBN_DBLCLK}), 1);
+    EXPECT_EQ(l.GetCurSel(), 1);
+}
+
+TEST(SeveralControls, NotificationsKeepTheOrderOfTheActionsAndNameTheirControl)
+{
+    Parent p;
+    CEdit e;
+    CButton b;
+    CComboBox c;
+    CListBox l;
+    // Side by side, so that no click lands on a neighbour.
+    ASSERT_TRUE(e.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 34), p.Wnd(), 100));
+    ASSERT_TRUE(b.Create(u"按钮", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(220, 10, 320, 34), p.Wnd(), 200));
+    ASSERT_TRUE(c.Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, CRect(10, 50, 200, 200), p.Wnd(), 400));
+    ASSERT_TRUE(l.Create(WS_VISIBLE | WS_BORDER | LBS_NOTIFY | WS_VSCROLL, CRect(220, 50, 410, 240), p.Wnd(), 500));
+    for (const char16_t* s : {u"一", u"二", u"三"}) {
+        c.AddString(s);
+        l.AddString(s);
+    }
+    // The first entries are selected beforehand, so that the key and the click below change
+    // something.
+    c.SetCurSel(0);
+    l.SetCurSel(0);
+    SetFocus(e.m_hWnd);
+    PumpMessages();
+    p.Take();
+    Type(e.m_hWnd, u"7");
+    Click(b.m_hWnd, 8, 8);
+    SetFocus(c.m_hWnd);
+    Key(c.m_hWnd, VK_DOWN);
+    Click(l.m_hWnd, 20, 30); // the second row
+    // CBN_SELCHANGE and LBN_SELCHANGE have the same value, so only the id tells the last two apart.
+    const std::vector<Note> want {{WM_COMMAND, 100, EN_CHANGE},
+                                  {WM_COMMAND, 200, BN_CLICKED},
+                                  {WM_COMMAND, 400, CBN_SELCHANGE},
+                                  {WM_COMMAND, 500, LBN_SELCHANGE}};
+    EXPECT_EQ(p.TakeInOrder({EN_CHANGE, BN_CLICKED, CBN_SELCHANGE, LBN_SELCHANGE}), want);
 }
 
 TEST(ProgressControl, RangePositionAndSteps)
